The vector forms of the fast math functions promise the scalar results bit for bit, but the tests hold them to it unevenly. Only `fastTanh` is tried with four lanes. `expNonPositive`, `log1pOfUnit` and `tanhFast` are tried on single values alone, and the `fastExp2Pair` and `fastLog2Pair` sweeps each read one lane of two. Please cover two and four lanes for these functions and the short-chain forms, with neighbouring lanes that need different treatment, and have a mismatch report its lane, input and both results. Existing checks must stay at least as strict.

The headers under test make one promise again and again: a lane of a vector gives exactly the bits that the scalar function gives for the same input. Audio code depends on that promise, because one channel processed alone and the same channel processed beside another should not drift apart. The tests state the promise well for `fastTanh` and much less well for the other functions, so I want them all held to it in the same way.

The gaps are easy to list. `fastTanhLanes` runs on a `DoubleQuad`, but `fastExp2` and `fastLog2` are compared only through their pair wrappers, although `fastExp2Lanes` and `fastLog2Lanes` are templates meant for any width. The short-chain functions are compared as a pair against `OneLane` and no wider. `expNonPositive`, `log1pOfUnit` and `tanhFast` are checked for accuracy against the library on plain doubles, while their documentation also promises equal bits for vectors.

The two sweeps in the pair test have a smaller weakness. The exponential sweep compares element 1 of `fastExp2Pair (splat (x))`, and the logarithm sweep compares element 0 of `fastLog2Pair (splat (x))`. At x = 1.0e-30, the first logarithm input, a wrong second lane passes unnoticed today. Both sweeps also use `ASSERT_EQ` on doubles, which accepts 0.0 where -0.0 is expected.

The cause is that each test carries its own way of comparing. The tanh test has a local `sameBits` lambda joined with `&&`, while the other tests spell out `std::bit_cast` on both sides for every lane. Four lanes in that style mean four long lines per function, which discourages anyone from writing them. The `&&` form also reports only the inputs, not which lane differs or what it holds.

So I start with one helper, `lanesMatch`. It takes the vector result, the vector input and the scalar function, then walks over every lane, applies the scalar to that lane's input and compares bits. On a mismatch it returns a `testing::AssertionFailure` that gives the lane number, the value found, the input and the value the scalar gives. The lane count comes from `sizeof (Wide)`, so the same helper serves pairs and quads.

The helper takes its vectors by const reference, and that choice matters. The pragma at the top of the file rests on four-wide vectors passing only between inlined functions, since a plain build has no AVX calling convention for them. A helper taking a `DoubleQuad` by value would quietly break that assumption. I reword the comment above the pragma so that it states the rule as it then stands.

The other question is which values share a vector. Four copies of one input would miss a select that uses the wrong lane's mask, so the lanes should need different forms at the same moment. `quadFrom` takes input i together with the inputs a quarter, a half and three quarters of the list further on, wrapping at the end. Over a full loop every input therefore passes through every lane. It returns a quad by value, so it is marked always_inline.

I considered reusing the strides of 7 and 13 from the tanh test for every list. They suit a long list, but a stride that shares a factor with the list's length visits only a few positions, and the short tables of special values make that likely. Offsets by quarters have no such trap. The tanh test keeps its strides, because its comment works through what they bring together at i = 0, and that explanation stays correct.

The short-chain list shows the effect. At i = 0 its twenty values give the quad 0.0, -1.0, 959.9 and 1.99999. For the logarithm, the first two lanes must give the fallback -996.5 while the other two go through the table. Today 0.0 and -1.0 meet only one neighbour at a time, and no vector holds four lanes. Under the new check all four are compared with the same value computed in a `OneLane`.

The table lookup in the short-chain functions deserves a case of its own, because it fills a vector in a loop over the lanes. I add a sweep for the exponential with lanes 1/64 apart, which is one step of its table, and one for the logarithm with lanes 1/128 apart between 1 and 2. If every lane read the first lane's entry, these sweeps would fail at once, whereas four equal inputs would hide the fault.

For `expNonPositive` the interesting place is the floor at -700, so the list holds values just above, at and below it, along with both zeros and negative infinity. `tanhFast` has two such places: the change from the series to the exponential form at 1.0e-3, and magnitudes above 350, where minus twice the magnitude falls below that same floor. The double just below 1.0e-3 takes the series and 1.0e-3 itself takes the exponential form, so both belong in the list. `log1pOfUnit` has no branch, so its ends, some tiny values and a sweep are enough.

NaN needs a little care. `fastExp2`, `fastLog2` and the short-chain functions turn NaN into an ordinary number, so it can sit in their lists and be compared by bits. `expNonPositive` and `tanhFast` pass NaN on, and I do not want a test to depend on the sign or payload an arithmetic chain leaves in it. For those two I check that the NaN lane is NaN and that the lane beside it still matches the scalar.

No existing check is weakened. Each pair comparison in the tanh, pair and short-chain tests covers the same lanes and inputs as before, now through the helper, and the messages still name the inputs. The two sweeps become stricter, since they cover both lanes and compare bits. The accuracy checks against the standard library stay as they are, because matching the scalar says nothing about whether the scalar is right.

The new checks should pass with the headers as they are, since the vector and scalar forms perform the same operations in the same order, and where the floor is taken differently both ways are exact in the held range. That does assume the build does not fuse multiplications and additions differently for scalars and vectors. The present bit comparisons already rely on this, so the new ones probably add no further demand on the compiler flags.

@@ -1,4 +1,5 @@
-// Four-wide vectors only pass between inlined functions here.
+// Four-wide vectors pass by value only between inlined functions here; lanesMatch, which may stay
+// a real call, takes them by reference.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "shell/dsp/DspUtil.h"
@@ -14,6 +15,32 @@
 #include <vector>
 
 using namespace jx;
+
+namespace
+{
+// Holds each lane of a vector result to the scalar function of that lane's input. Bits are
+// compared because == would call 0.0 and -0.0 equal, and a NaN unequal to itself.
+template <typename Wide, typename Scalar>
+testing::AssertionResult lanesMatch (const Wide& results, const Wide& inputs, Scalar scalar)
+{
+    for (size_t lane = 0; lane < sizeof (Wide) / sizeof (double); ++lane)
+    {
+        const double input = inputs[lane], result = results[lane], expected = scalar (input);
+        if (std::bit_cast<std::uint64_t> (result) != std::bit_cast<std::uint64_t> (expected))
+            return testing::AssertionFailure() << "lane " << lane << " gives " << result << " for " << input
+                                               << ", the scalar gives " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Input i and those a quarter, a half and three quarters of the list further on, wrapping round:
+// the lanes need different forms at once, and over all i every input passes through every lane.
+[[gnu::always_inline]] inline DoubleQuad quadFrom (const auto& inputs, size_t i)
+{
+    const size_t n = std::size (inputs);
+    return DoubleQuad { inputs[i], inputs[(i + n / 4) % n], inputs[(i + n / 2) % n], inputs[(i + 3 * n / 4) % n] };
+}
+}
 
 TEST (FastMath, ExactPointsAndLimits)
 {
@@ -104,24 +131,19 @@
     for (double x = -70.0; x <= 70.0; x += 0.0371)
         inputs.push_back (x);
 
-    // Compares bits because == would call 0.0 and -0.0 equal, and a NaN unequal to itself.
-    const auto sameBits = [] (double a, double b) { return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b); };
-
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         // Strides of 7 and 13, wrapped by the modulo, bring distant inputs together. At i = 0 the
         // value 0.0 meets -0.0625 in the pair, and the quad holds -0.0625, 0.0, 20.0 and -0.0, so
         // its lanes need different forms at once.
         const double x = inputs[i], other = inputs[(i * 7 + 3) % inputs.size()];
-        const DoublePair tanh = fastTanhPair (pairOf (x, other));
-        ASSERT_TRUE (sameBits (tanh[0], fastTanh (x)) && sameBits (tanh[1], fastTanh (other))) << x << ", " << other;
+        const DoublePair pair = pairOf (x, other);
+        ASSERT_TRUE (lanesMatch (fastTanhPair (pair), pair, fastTanh)) << x << ", " << other;
         const double third = inputs[(i * 13 + 5) % inputs.size()];
         // Here x moves to the second lane, having been in the first lane of the pair, so a result
         // that depended on its lane would show.
-        const DoubleQuad quad = fastTanhLanes (DoubleQuad { other, x, third, -x });
-        ASSERT_TRUE (sameBits (quad[0], fastTanh (other)) && sameBits (quad[1], fastTanh (x))
-                     && sameBits (quad[2], fastTanh (third)) && sameBits (quad[3], fastTanh (-x)))
-            << x << ", " << other << ", " << third;
+        const DoubleQuad quad { other, x, third, -x };
+        ASSERT_TRUE (lanesMatch (fastTanhLanes (quad), quad, fastTanh)) << x << ", " << other << ", " << third;
     }
 }
 
@@ -138,26 +160,51 @@
     for (const double a : values)
         for (const double b : { 0.0, -3.3, 1.0e5 })
         {
-            const DoublePair e = fastExp2Pair (pairOf (a, b));
-            const DoublePair l = fastLog2Pair (pairOf (a, b));
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (e[0]), std::bit_cast<std::uint64_t> (fastExp2 (a))) << a;
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (e[1]), std::bit_cast<std::uint64_t> (fastExp2 (b))) << b;
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (l[0]), std::bit_cast<std::uint64_t> (fastLog2 (a))) << a;
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (l[1]), std::bit_cast<std::uint64_t> (fastLog2 (b))) << b;
+            const DoublePair pair = pairOf (a, b);
+            ASSERT_TRUE (lanesMatch (fastExp2Pair (pair), pair, fastExp2)) << a << ", " << b;
+            ASSERT_TRUE (lanesMatch (fastLog2Pair (pair), pair, fastLog2)) << a << ", " << b;
         }
 
-    // Both lanes get the same input, and this sweep reads the second lane while the logarithm's
-    // below reads the first.
+    // Both lanes get the same input, and both are held to the scalar.
     for (double x = -70.0; x <= 70.0; x += 0.0731)
-        ASSERT_EQ (fastExp2Pair (splat (x))[1], fastExp2 (x)) << x;
+        ASSERT_TRUE (lanesMatch (fastExp2Pair (splat (x)), splat (x), fastExp2));
 
     for (double x = 1.0e-30; x < 1.0e30; x *= 1.37)
-        ASSERT_EQ (fastLog2Pair (splat (x))[0], fastLog2 (x)) << x;
+        ASSERT_TRUE (lanesMatch (fastLog2Pair (splat (x)), splat (x), fastLog2));
+}
+
+TEST (FastMath, QuadsMatchTheScalarFunctionsBitForBit)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Roundings on the half, the ends of the held range, and a sweep that runs past them.
+    std::vector<double> exponents { 0.0, -0.0, 0.5, -0.5, 2.5, -2.5, 960.0, -960.0, 1.0e300, inf, -inf, nan };
+    for (double x = -1000.0; x <= 1000.0; x += 0.373)
+        exponents.push_back (x);
+    for (size_t i = 0; i < exponents.size(); ++i)
+    {
+        const DoubleQuad quad = quadFrom (exponents, i);
+        ASSERT_TRUE (lanesMatch (fastExp2Lanes (quad), quad, fastExp2)) << i;
+    }
+
+    // Inputs without a usable logarithm, both sides of the mantissa's seam at the square root of
+    // two, the largest double, and a sweep over nearly the whole range.
+    std::vector<double> arguments { 0.0, -0.0, -1.0, 1.0e-301, 1.0, 1.4142135623730951, std::nextafter (1.4142135623730951, 2.0),
+                                    std::numeric_limits<double>::max(), inf, -inf, nan };
+    for (double x = 1.0e-300; x < 1.0e300; x *= 1.73)
+        arguments.push_back (x);
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const DoubleQuad quad = quadFrom (arguments, i);
+        ASSERT_TRUE (lanesMatch (fastLog2Lanes (quad), quad, fastLog2)) << i;
+    }
 }
 
 namespace
 {
 double expArithmetic (double x) { return expNonPositive<double, std::uint64_t> (x); }
+double log1pArithmetic (double x) { return log1pOfUnit (x); }
 }
 
 TEST (ExpArithmetic, FollowsTheLibraryWithinTwoUlp)
@@ -180,6 +227,28 @@
     EXPECT_EQ (expArithmetic (0.0), 1.0);
 }
 
+TEST (ExpArithmetic, VectorsMatchTheScalarBitForBit)
+{
+    // Zeros, both sides of the floor at -700, and a sweep that starts below it.
+    std::vector<double> inputs { 0.0, -0.0, -1.0e-300, -699.9999999, -700.0, -700.0000001, -1.0e6,
+                                 -std::numeric_limits<double>::infinity() };
+    for (double x = -720.0; x <= 0.0; x += 0.0371)
+        inputs.push_back (x);
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const DoubleQuad quad = quadFrom (inputs, i);
+        const DoublePair pair = pairOf (quad[0], quad[1]);
+        ASSERT_TRUE (lanesMatch (expNonPositive<DoublePair, PairMask> (pair), pair, expArithmetic)) << i;
+        ASSERT_TRUE (lanesMatch (expNonPositive<DoubleQuad, QuadMask> (quad), quad, expArithmetic)) << i;
+    }
+
+    // NaN stays NaN, and stays in its own lane.
+    const DoublePair mixed = expNonPositive<DoublePair, PairMask> (pairOf (std::numeric_limits<double>::quiet_NaN(), -1.0));
+    EXPECT_TRUE (std::isnan (mixed[0]));
+    EXPECT_EQ (mixed[1], expArithmetic (-1.0));
+}
+
 TEST (ExpArithmetic, Log1pOfUnitFollowsTheLibraryWithinFourUlp)
 {
     for (double x = 0.0; x <= 1.0; x += 0.0000731)
@@ -200,12 +269,51 @@
     EXPECT_NEAR (log1pOfUnit (1.0), std::log1p (1.0), 4.0 * (std::nextafter (std::log1p (1.0), 2.0) - std::log1p (1.0)));
 }
 
+TEST (ExpArithmetic, Log1pOfUnitVectorsMatchTheScalarBitForBit)
+{
+    std::vector<double> inputs { 0.0, 1.0e-300, 1.0e-20, 1.0e-9, std::nextafter (1.0, 0.0), 1.0 };
+    for (double x = 0.0; x <= 1.0; x += 0.00073)
+        inputs.push_back (x);
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const DoubleQuad quad = quadFrom (inputs, i);
+        const DoublePair pair = pairOf (quad[0], quad[1]);
+        ASSERT_TRUE (lanesMatch (log1pOfUnit (pair), pair, log1pArithmetic)) << i;
+        ASSERT_TRUE (lanesMatch (log1pOfUnit (quad), quad, log1pArithmetic)) << i;
+    }
+}
+
 TEST (ExpArithmetic, TanhFastStaysCloseToTheLibrary)
 {
     // The bound is absolute, about four times the spacing of doubles just below 1; for small x it
     // says little about relative error.
     for (double x = -25.0; x <= 25.0; x += 0.000913)
         ASSERT_NEAR (tanhFast (x), std::tanh (x), 4.0e-16) << x;
+}
+
+TEST (ExpArithmetic, TanhFastVectorsMatchTheScalarBitForBit)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // Both sides of the seam at 1e-3, and magnitudes about 350, beyond which the exponential's
+    // argument of -2|x| lies below its floor.
+    std::vector<double> inputs { 0.0, -0.0, 1.0e-300, std::nextafter (1.0e-3, 0.0), 1.0e-3, -1.0e-3, 350.0, -350.1,
+                                 1.0e300, inf, -inf };
+    for (double x = -25.0; x <= 25.0; x += 0.0091)
+        inputs.push_back (x);
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const DoubleQuad quad = quadFrom (inputs, i);
+        const DoublePair pair = pairOf (quad[0], quad[1]);
+        ASSERT_TRUE (lanesMatch (tanhFastPair (pair), pair, tanhFast)) << i;
+        ASSERT_TRUE (lanesMatch (tanhFastLanes<DoubleQuad, QuadMask> (quad), quad, tanhFast)) << i;
+    }
+
+    const DoublePair mixed = tanhFastPair (pairOf (0.5, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ (mixed[0], tanhFast (0.5));
+    EXPECT_TRUE (std::isnan (mixed[1]));
 }
 
 TEST (FastMath, ShortChainFormsFollowTheLibraryAndAgreeLaneByLane)
@@ -233,7 +341,10 @@
     for (const double x : { 0.0, -0.0, -1.0, 1.0e-301, std::numeric_limits<double>::denorm_min(), -inf, inf, nan })
         EXPECT_EQ (fastLog2ShortChain (OneLane { x })[0], -996.5) << x;
 
-    // One channel alone and the same channel beside another give the same bits.
+    const auto exp2Alone = [] (double v) { return fastExp2ShortChain (OneLane { v })[0]; };
+    const auto log2Alone = [] (double v) { return fastLog2ShortChain (OneLane { v })[0]; };
+
+    // One channel alone and the same channel beside others give the same bits.
     const double values[] = { 0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 1.0 / 128.0, -1.0 / 128.0, 3.7, -3.7, 959.9, 2000.0,
                               -2000.0, 1.0e-300, 1.4142135623730951, 1.99999, 7.0e10, nan, inf, -inf };
     for (const double a : values)
@@ -241,11 +352,28 @@
         {
             // The logarithm takes the pair in swapped order, so a is tried in both lanes, and a
             // NaN in the other lane must not disturb it.
-            const DoublePair e = fastExp2ShortChain (pairOf (a, b));
-            const DoublePair l = fastLog2ShortChain (pairOf (b, a));
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (e[0]), std::bit_cast<std::uint64_t> (fastExp2ShortChain (OneLane { a })[0])) << a;
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (e[1]), std::bit_cast<std::uint64_t> (fastExp2ShortChain (OneLane { b })[0])) << b;
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (l[1]), std::bit_cast<std::uint64_t> (fastLog2ShortChain (OneLane { a })[0])) << a;
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (l[0]), std::bit_cast<std::uint64_t> (fastLog2ShortChain (OneLane { b })[0])) << b;
+            const DoublePair pair = pairOf (a, b), swapped = pairOf (b, a);
+            ASSERT_TRUE (lanesMatch (fastExp2ShortChain (pair), pair, exp2Alone)) << a << ", " << b;
+            ASSERT_TRUE (lanesMatch (fastLog2ShortChain (swapped), swapped, log2Alone)) << b << ", " << a;
         }
-}
+
+    for (size_t i = 0; i < std::size (values); ++i)
+    {
+        const DoubleQuad quad = quadFrom (values, i);
+        ASSERT_TRUE (lanesMatch (fastExp2ShortChain (quad), quad, exp2Alone)) << i;
+        ASSERT_TRUE (lanesMatch (fastLog2ShortChain (quad), quad, log2Alone)) << i;
+    }
+
+    // Lanes one table step apart, so each has to read its own entry: 64 steps to the octave for
+    // the exponential, 128 across the mantissa for the logarithm.
+    for (double x = -4.0; x <= 4.0; x += 0.00377)
+    {
+        const DoubleQuad quad { x, x + 1.0 / 64.0, x + 2.0 / 64.0, x + 3.0 / 64.0 };
+        ASSERT_TRUE (lanesMatch (fastExp2ShortChain (quad), quad, exp2Alone)) << x;
+    }
+    for (double x = 1.0; x <= 2.0; x += 0.00077)
+    {
+        const DoubleQuad quad { x, x + 1.0 / 128.0, x + 2.0 / 128.0, x + 3.0 / 128.0 };
+        ASSERT_TRUE (lanesMatch (fastLog2ShortChain (quad), quad, log2Alone)) << x;
+    }
+}
